The tests for FixAssembler send the full group of GSA, RMC, GGA and GST in a single fixed order, and the RMC and GGA in it carry the same position. A receiver may send its sentences in another order, and its RMC may differ slightly from its GGA or GNS. Please pin down that the order does not change the resulting fix, which position wins, that one sentence reporting no fix is enough whether it comes first or last, and which arrival times count when a sentence without a position leads. A regression here would shift recorded positions unnoticed.

FixAssembler gathers the sentences that share a time of day and makes one Fix of them. Its header says which sentence contributes what: altitude comes from GGA or GNS, speed and course from RMC, the error estimate from GST. The order in which a receiver sends them is not part of that contract, so a fix should not depend on it. The tests should say so too, because the assembler keeps state between calls, and such state is where a dependence on order creeps in.

Today the full group appears as GSA at 5000 ms, RMC at 5010 ms, GGA at 5020 ms and GST at 5030 ms. That is one order out of the 24 in which four sentences can arrive. If the assembler lost the deviation whenever the GST came before the first position, or lost the speed whenever the RMC came after the GGA, this sequence would still give the expected fix. Nothing in it would point at the fault.

The second weakness is in the two shared constants. The comment above them says that gga and rmc have the same time and the same position, which is handy for making one fix but hides which of the two positions is used. The header marks a position of GGA or GNS as the better one, through isOfBest in Epoch and the isBest parameter of addPosition. With identical coordinates, a test cannot tell whether that preference works.

The check that one sentence without a fix is enough has the same limit. It sends gga at 0 ms and an RMC with status V at 10 ms, and expects no fix. It never sends the RMC first, and it covers no other kind of sentence in company with a good one. An assembler that forgot the invalid state when a valid position followed would pass.

I want the orders to be generated rather than written out. A small helper takes the contents, sorts them and walks through them with std::next_permutation, giving each sentence an arrival 10 ms after the previous one, from 5000 ms on. Sorting first matters, because next_permutation only reaches every order when it starts from the smallest one. Four sentences then span 30 ms, far below the 900 ms of longestEpoch, so timing cannot split the group.

The alternative is to copy the existing sequence a few times with its lines swapped. That would be simpler to read for two sentences, but for four it either covers a handful of orders picked by hand or becomes very long. Generated orders do have one drawback: a failing expectation does not show which order failed. A second helper therefore joins the contents of the lines, and the tests attach that text to their failures.

For the group of four, the expected values are those the assembler should give in any order: altitude 545.4, speed 11.5236 m/s within 0.0001, course 84.4, HDOP 0.9 and deviation 5. Only the time depends on the order, because a fix takes the arrival of its first sentence with a position. If GST and GSA come first and the RMC third, that is 5020 ms; if the GGA leads, it is 5000 ms. The test looks up the first RMC or GGA in the lines and expects its time.

The dilution needs some care. In the existing sequence the GSA has 1.3 and the GGA has 0.9, and the GSA comes first. The header names both kinds as sources of the dilution but does not say which wins when they disagree, so I do not want to invent a rule. In the generated orders the GSA carries 0.9 as well, and the expectation holds whichever of them the assembler uses. The existing sequence keeps its 1.3.

For the preference, I use an RMC with 4807.000 N and 01130.000 E next to a GGA with 4807.038 N and 01131.000 E. The RMC alone would mean a latitude of about 48.11667 and a longitude of 11.5, while the GGA means 48.1173 and about 11.51667. With the present constants both sentences give the second pair, so a wrong choice stays invisible. With the new RMC, taking its position fails the comparison in whichever order it happens. The same is run with a GNS in place of the GGA.

That test also pins down that replacing the position replaces nothing else. Both sentences have a position, so the time must be 5000 ms in either order, even when the RMC comes first and the better position follows at 5010 ms. The speed must still be that of the RMC, although the coordinates come from the other sentence.

For the sentences without a fix, I pair an RMC with status V, a GGA with quality 0, a GLL with status V and a GNS with mode NNN each with a good sentence of another kind, and try both orders. The good one is gga or rmc, so that no pair holds two sentences of the same kind. All of them have the time 123519, which is essential: with different times, the good sentence would rightly make a fix of its own. The present pair of gga and the invalid RMC stays among them, only with later arrivals.

The last case is about arrival times when a sentence without a position leads. A GST arrives at 100 ms, the RMC at 500 ms and the GGA at 600 ms. After the GST, pending() must be absent; after each of the other two it must be 500 ms. The header measures longestEpoch from the first sentence, so completeAt gives nothing at 1000 ms and returns the fix at 1001 ms, 901 ms after the GST. That fix must have the time 500 ms. The two reference points differ here, so confusing them would show.

The production code stays untouched, since these cases only state what the header already promises. The implementation in the source file probably follows it, because the fields of Epoch map directly onto these rules, but running the tests still has to confirm that. The only other needs are the algorithm header for sorting, searching and permuting, and a shared gst constant, because the same GST content is now used in three tests.

@@ -5,6 +5,7 @@
 
 #include "Tests/Support/NMEA.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,15 +37,42 @@
     return fixes;
 }
 
+// The contents in each order in which they can arrive, 10 ms apart from 5000 ms on.
+std::vector<std::vector<Line>> inEachOrder(std::vector<std::string> contents) {
+    // next_permutation reaches all orders only from the sorted one.
+    std::sort(contents.begin(), contents.end());
+    std::vector<std::vector<Line>> orders;
+    do {
+        std::vector<Line> lines;
+        std::chrono::milliseconds time = 5000ms;
+        for (const std::string& content : contents) {
+            lines.push_back({time, content});
+            time += 10ms;
+        }
+        orders.push_back(lines);
+    } while (std::next_permutation(contents.begin(), contents.end()));
+    return orders;
+}
+
+// The contents of the lines, to tell which order failed.
+std::string textOf(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines)
+        text += line.content + "\n";
+    return text;
+}
+
 // Both have the time 123519 and the same position, so together they make a single fix.
 constexpr const char* gga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 constexpr const char* rmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+// Has the same time, but no position.
+constexpr const char* gst = "GNGST,123519,1.5,,,,3.0,4.0,5.0";
 
 TEST(FixAssembler, makesOneFixOfTheSentencesOfATime) {
     const std::vector<Fix> fixes = fixesOf({{5000ms, "GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"},
                                             {5010ms, rmc},
                                             {5020ms, gga},
-                                            {5030ms, "GNGST,123519,1.5,,,,3.0,4.0,5.0"},
+                                            {5030ms, gst},
                                             {6010ms, "GPRMC,123520,A,4807.050,N,01131.000,E,,,230394,,"}});
     ASSERT_EQ(fixes.size(), 2U);
     // The fix takes the arrival of the RMC, the first sentence with a position, not that of the
@@ -66,6 +94,41 @@
                  fixes[1].deviation_m);
 }
 
+TEST(FixAssembler, makesTheSameFixInAnyOrder) {
+    // The GSA has the HDOP of the GGA, so it does not matter here which of them gives it.
+    const std::string gsa = "GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,0.9,2.1";
+    for (const std::vector<Line>& lines : inEachOrder({gsa, rmc, gga, gst})) {
+        SCOPED_TRACE(textOf(lines));
+        const auto first = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+            return line.content == rmc || line.content == gga;
+        });
+        const std::vector<Fix> fixes = fixesOf(lines);
+        ASSERT_EQ(fixes.size(), 1U);
+        EXPECT_EQ(fixes[0].time, Time(first->time));
+        EXPECT_DOUBLE_EQ(fixes[0].altitude_m.value(), 545.4);
+        EXPECT_NEAR(fixes[0].speed_mps.value(), 11.5236, 0.0001); // 22.4 knots
+        EXPECT_DOUBLE_EQ(fixes[0].course_degrees.value(), 84.4);
+        EXPECT_DOUBLE_EQ(fixes[0].hdop.value(), 0.9);
+        EXPECT_DOUBLE_EQ(fixes[0].deviation_m.value(), 5);
+    }
+}
+
+TEST(FixAssembler, prefersThePositionOfGGAAndGNS) {
+    const std::string elsewhere = "GPRMC,123519,A,4807.000,N,01130.000,E,022.4,084.4,230394,003.1,W";
+    const std::string gns = "GNGNS,123519,4807.038,N,01131.000,E,AN,08,0.7,546.0,47.0,,";
+    for (const std::string& best : std::vector<std::string>{gga, gns})
+        for (const std::vector<Line>& lines : inEachOrder({elsewhere, best})) {
+            SCOPED_TRACE(textOf(lines));
+            const std::vector<Fix> fixes = fixesOf(lines);
+            ASSERT_EQ(fixes.size(), 1U);
+            // Both have a position, so the time is that of the first, whichever position is taken.
+            EXPECT_EQ(fixes[0].time, Time(5000ms));
+            EXPECT_DOUBLE_EQ(fixes[0].latitude, 48 + 7.038 / 60);
+            EXPECT_DOUBLE_EQ(fixes[0].longitude, 11 + 31.0 / 60);
+            EXPECT_NEAR(fixes[0].speed_mps.value(), 11.5236, 0.0001); // 22.4 knots
+        }
+}
+
 TEST(FixAssembler, readsTheOtherSentencesWithAPosition) {
     const std::vector<Fix> fixes =
         fixesOf({{0ms, "GNGNS,123520.50,4807.050,N,01131.010,E,AN,08,0.7,546.0,47.0,,"},
@@ -101,8 +164,15 @@
     // has no position at all.
     for (const std::string& content : without)
         EXPECT_TRUE(fixesOf({{0ms, content}}).empty()) << content;
-    // One of the sentences is enough.
-    EXPECT_TRUE(fixesOf({{0ms, gga}, {10ms, "GPRMC,123519,V,,,,,,,230394,,,N"}}).empty());
+    // One of the sentences is enough, whether it comes before or after the one with a fix.
+    const std::vector<std::vector<std::string>> oneWithout = {
+        {gga, "GPRMC,123519,V,,,,,,,230394,,,N"},
+        {rmc, "GPGGA,123519,4807.038,N,01131.000,E,0,00,99.9,,M,,M,,"},
+        {gga, "GPGLL,4807.038,N,01131.000,E,123519,V,N"},
+        {rmc, "GNGNS,123519,4807.038,N,01131.000,E,NNN,00,99.99,,,,"}};
+    for (const std::vector<std::string>& contents : oneWithout)
+        for (const std::vector<Line>& lines : inEachOrder(contents))
+            EXPECT_TRUE(fixesOf(lines).empty()) << textOf(lines);
 }
 
 TEST(FixAssembler, returnsAFixWhenItIsComplete) {
@@ -124,6 +194,22 @@
     EXPECT_FALSE(assembler.finish());
 }
 
+TEST(FixAssembler, waitsFromTheFirstSentenceOn) {
+    FixAssembler assembler;
+    // The GST has no position, so there is no time of a fix yet.
+    EXPECT_FALSE(assembler.add({Time(100ms), nmea0183(gst)}));
+    EXPECT_FALSE(assembler.pending());
+    EXPECT_FALSE(assembler.add({Time(500ms), nmea0183(rmc)}));
+    EXPECT_EQ(assembler.pending(), Time(500ms));
+    EXPECT_FALSE(assembler.add({Time(600ms), nmea0183(gga)}));
+    EXPECT_EQ(assembler.pending(), Time(500ms));
+    // The 900 ms count from the GST, but the fix has the time of the RMC.
+    EXPECT_FALSE(assembler.completeAt(Time(1000ms)));
+    const auto fix = assembler.completeAt(Time(1001ms));
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->time, Time(500ms));
+}
+
 TEST(FixAssembler, goesOnAfterTheClockWasSetBack) {
     FixAssembler assembler;
     EXPECT_FALSE(assembler.add({Time(100s), nmea0183(gga)}));
